The colour key tests promise that a refused call leaves the earlier pixels in place, but they compare a single pixel, so a refusal that overwrote another part of the key would pass. Three other things are unchecked: a reference table without colours, a level count larger than the tables hold, and a key bitmap with its own colour table. SetKeyMode called without a rebuild is not tested either. Please have the tests compare the whole key after a refusal, cover these refusals, and show that a postponed rebuild leaves the pixels alone until BuildBitmap runs.

The opening comment of the tests says that refused calls must leave the earlier pixels in place. The checks behind that sentence are much narrower. The mode 3 test remembers the pixel at column 200, row 30, and the table test remembers the pixel at column 10, row 10. Each compares only that pixel after the refusal.

The key is 256 by 256 pixels at 24 bits, so a row takes 768 bytes and the whole key 196608. Pixel (10, 10) is the three bytes starting at offset 10 x 768 + 30 = 7710. Suppose BuildBitmap filled row 0 and only then noticed that the target table has no colours. It would return false with bytes 0 to 767 overwritten, and the present check would still pass. With the whole key compared, the same fault makes the two byte sequences differ in the first row.

So the first thing I need is a helper that copies all the key's bytes. It takes the line length from GetBytesPerLine and the number of rows from bitmapSize.cy, and returns a std::vector<uint8_t>. A vector compares with one EXPECT_EQ, and googletest shortens long containers when it prints a failure, so a mismatch stays readable. I prefer this to sampling more pixels, because any sample leaves the same kind of hole, only smaller. Revision() on the bitmap looks tempting, but it counts chances to change and not changes: the non-const GetBits moves it on even if nothing is written. A harmless refusal could therefore fail such a check.

The table test has a second gap. BuildBitmap is documented to return false unless both tables have nLevels entries and the key has no colour table. The present test replaces targetTable with a 24-bit bitmap and never touches referenceTable, so an implementation that forgot to check the reference side would pass. I run the same steps for both tables, with a fresh ColorKey2D each time so that the first broken table cannot cause the second refusal. A SCOPED_TRACE says which table was being tested when something fails.

The existing setup is still right for that loop. The key is built with balance 0.5, then fBalance is set to 0.0f before the refused build. Without that change, a build that wrongly went ahead could write back the same pixels and look like a refusal. The comment explaining this speaks of the pixel compared below, so it has to speak of the comparison instead.

The other two conditions get a test of their own. For the level count I choose 512, while a colour table in CDib has at most 256 entries. I avoid a smaller value such as 128, because a table of 256 entries could be read as having 128 entries and more. A count of 512 cannot be satisfied under either reading, so the refusal follows from the documented contract without depending on how the comparison is written.

A refusal check is only worth something if the same build would otherwise have changed the key. In that test I therefore build first with balance 1.0, set the balance to 0.0 and expect the refusal, then put nLevels back to 256 and expect the build to succeed with different bytes. At balance 1.0 the colours depend on the column, and at balance 0.0 on the row, so the two keys cannot be equal as long as the tables hold more than one colour.

For the last condition I recreate keyBitmap as an 8-bit bitmap of the same size. Create gives it zeroed pixels and, at that depth, a colour table, so BuildBitmap has to return false and leave the bytes as they were. The helper still works there because it asks the bitmap for its line length: an 8-bit row is 256 bytes, so the snapshot holds 65536 bytes instead of 196608. A helper with three bytes per pixel built in would read past the end.

The remaining gap is the last argument of SetKeyMode. With rebuild false, the mode, balance and scale are to be taken while the pixels wait for a later BuildBitmap. I start from a key built in mode 0 with balance 1.0 and scale 1.0, then call SetKeyMode(1, 0.0f, 100.0f, false). Each of the three settings differs from its earlier value, so one that was not stored shows at once. The snapshot must still equal the one taken before the call.

After BuildBitmap the key has to catch up. I check this in two ways. The pixel in column 0, row 255 must be white, which is what mode 1 gives for balance 0.0 and scale 100.0 when it is built directly. The whole key must also equal that of a second ColorKey2D that received the same settings with rebuild true. This second comparison needs no knowledge of the mixing formula, which matters because I do not want the test to state how mode 1 rounds its values.

I considered adding checks with a balance between 0 and 1 for the two mixing modes. Their exact colours depend on rounding that the class does not document, so fixed numbers there would probably tie the tests to an implementation detail. That is also a different question from which calls may alter the key, so I leave it out. I also leave negative modes alone, since the contract only speaks of modes above 2.

What else has to change is small. The vector header is needed, and the opening comment should say that calls without a rebuild are covered along with refused ones, and that the whole key is compared. The stored mode, balance and scale after the refused mode 3 are still checked exactly as before. Nothing outside the tests is affected, and each new expectation rests on the documented behaviour of ColorKey2D and CDib.

@@ -1,13 +1,15 @@
 /*
  * Checks the two-dimensional colour key by reading pixels from the bitmap that SetKeyMode builds.
  * Modes 0 and 1 are compared at the ends of the balance and with a large scale, mode 2 against
- * colours computed by Python, and refused calls must leave the earlier pixels in place.
+ * colours computed by Python. Refused calls and calls without a rebuild must leave the whole key
+ * as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "registration3d/engine/ColorKey2D.h"
 #include "tests/support/run_python.h"
@@ -26,19 +28,26 @@
     return {p[0], p[1], p[2]};
 }
 
+// The bytes of all rows of the key, for checks that a call left the whole of it alone. The line
+// length comes from the bitmap, so a key of another depth can be copied too.
+std::vector<uint8_t> AllBytes(const ColorKey2D& key) {
+    const uint8_t* p = key.keyBitmap.GetBits();
+    return std::vector<uint8_t>(p, p + size_t(key.bitmapSize.cy) * key.keyBitmap.GetBytesPerLine());
+}
+
 }  // namespace
 
 TEST(ColorKey2D, ModeThreeChangesNothing) {
     ColorKey2D key;
     ASSERT_TRUE(key.SetKeyMode(1, 0.25f, 1.5f, true));
-    const Pixel before = At(key, 200, 30);
+    const std::vector<uint8_t> before = AllBytes(key);
     // Balance and scale differ from the accepted call, so a refusal that stored part of its
     // arguments would show.
     EXPECT_FALSE(key.SetKeyMode(3, 0.9f, 0.1f, true));
     EXPECT_EQ(key.iMode, 1);
     EXPECT_EQ(key.fBalance, 0.25f);
     EXPECT_EQ(key.fScale, 1.5f);
-    EXPECT_EQ(At(key, 200, 30), before);
+    EXPECT_EQ(AllBytes(key), before);
 }
 
 TEST(ColorKey2D, BalanceOneFollowsTheReferenceZeroTheTarget) {
@@ -58,6 +67,23 @@
     // The scale brightens and saturates.
     ASSERT_TRUE(key.SetKeyMode(1, 0.0f, 100.0f, true));
     EXPECT_EQ(At(key, 0, 255), (Pixel{255, 255, 255}));
+}
+
+TEST(ColorKey2D, WithoutRebuildThePixelsWaitForBuildBitmap) {
+    ColorKey2D key;
+    ASSERT_TRUE(key.SetKeyMode(0, 1.0f, 1.0f, true));
+    const std::vector<uint8_t> before = AllBytes(key);
+    EXPECT_TRUE(key.SetKeyMode(1, 0.0f, 100.0f, false));
+    EXPECT_EQ(key.iMode, 1);
+    EXPECT_EQ(key.fBalance, 0.0f);
+    EXPECT_EQ(key.fScale, 100.0f);
+    EXPECT_EQ(AllBytes(key), before);
+    ASSERT_TRUE(key.BuildBitmap());
+    EXPECT_EQ(At(key, 0, 255), (Pixel{255, 255, 255}));
+    // The postponed build must end at the same key as a direct one.
+    ColorKey2D direct;
+    ASSERT_TRUE(direct.SetKeyMode(1, 0.0f, 100.0f, true));
+    EXPECT_EQ(AllBytes(key), AllBytes(direct));
 }
 
 // The factor 4 spreads the quarter circle of non-negative x and y over the full hue range. At j =
@@ -98,12 +124,35 @@
 }
 
 TEST(ColorKey2D, NeedsTwoFullTables) {
+    for (const bool reference : {true, false}) {
+        SCOPED_TRACE(reference ? "reference table" : "target table");
+        ColorKey2D key;
+        ASSERT_TRUE(key.SetKeyMode(0, 0.5f, 1.0f, true));
+        const std::vector<uint8_t> before = AllBytes(key);
+        CDib& table = reference ? key.referenceTable : key.targetTable;
+        table.Create(SIZE{4, 4}, 24, 0, 0, 255, -1, -1, 50, 0, nullptr);  // no table
+        // The changed balance would make a rebuild visible in the comparison below.
+        key.fBalance = 0.0f;
+        EXPECT_FALSE(key.BuildBitmap());
+        EXPECT_EQ(AllBytes(key), before);
+    }
+}
+
+TEST(ColorKey2D, NeedsMatchingLevelsAndAKeyWithoutColourTable) {
     ColorKey2D key;
-    ASSERT_TRUE(key.SetKeyMode(0, 0.5f, 1.0f, true));
-    const Pixel before = At(key, 10, 10);
-    key.targetTable.Create(SIZE{4, 4}, 24, 0, 0, 255, -1, -1, 50, 0, nullptr);  // no table
-    // The changed balance would make a rebuild visible in the pixel compared below.
+    ASSERT_TRUE(key.SetKeyMode(0, 1.0f, 1.0f, true));
+    const std::vector<uint8_t> before = AllBytes(key);
     key.fBalance = 0.0f;
+    key.nLevels = 512;  // more than the 256 entries a colour table can have
     EXPECT_FALSE(key.BuildBitmap());
-    EXPECT_EQ(At(key, 10, 10), before);
+    EXPECT_EQ(AllBytes(key), before);
+    // With the right count the same balance does change the key, so the check above can fail.
+    key.nLevels = 256;
+    EXPECT_TRUE(key.BuildBitmap());
+    EXPECT_NE(AllBytes(key), before);
+    // An 8-bit key has a colour table of its own.
+    key.keyBitmap.Create(key.bitmapSize, 8, 0, 0, 255, -1, -1, 50, 0, nullptr);
+    const std::vector<uint8_t> zeroed = AllBytes(key);
+    EXPECT_FALSE(key.BuildBitmap());
+    EXPECT_EQ(AllBytes(key), zeroed);
 }
